The print option dialog loses or misplaces the user's font and colour in the shared font panel. Pressing the font button a second time throws away the font just picked and shows the opening font again, so OK can return the wrong one. When the dialog opens without a given font or colour, Cancel leaves the user's discarded pick in the panel. If the same dialog is run again after OK, Cancel goes back to values older than the accepted ones. A pick should survive reopening the panel, and Cancel should restore what that run opened with.

The dialog has no font or colour of its own to edit. The current values live in FFontPanel, which is shared by the whole process, and m_printFont and m_textColor hold what cancelling should put back. That split is sound, but three places do not respect it. Each of them either overwrites a choice the user still wants or fails to bring back the value that was there before.

The first place is openFontPanel. Whenever m_printFont has a value, it pushes that font into the panel and then calls FFontPanel::Run. This is right for the first press of the font button. On a second press the panel already holds the user's pick, and the push replaces it with the opening font. There is no matching push for the colour, so a colour pick survives a second press while a font pick does not.

Take a dialog that is given a font of size 12. The user presses the font button, picks size 16 and closes the panel, so the selected font has size 16. The user then presses the button again just to change the colour. Under the present lines the selected font is back at size 12 before the panel appears, and OK yields size 12 unless the user notices and picks again. Under the new lines the second press leaves size 16 in place, and OK yields 16.

The second place is putBackOpenedValues, which restores a value only when the corresponding member is set. The setter accepts an optional font, and an empty one leaves m_printFont empty. Suppose the panel holds size 12, the dialog is given no font, and the user picks size 18 and cancels. Today nothing is restored and the shared panel stays at 18, although the user has discarded that choice. The next window that reads the panel may then start from it.

I cure this in runModal. Before the dialog is shown, an empty m_printFont takes the panel's current font, and an empty m_textColor takes its current colour. In the example, m_printFont becomes size 12, and Cancel puts 12 back. I do it in runModal rather than in the setters because a caller may leave out a setter altogether, and the fallback has to cover that as well. A font or colour that was given is not touched there.

The third place is closeByOK, which only ends the dialog with 1. The members still hold the opening values after the user has accepted new ones. If the same controller runs again without fresh setter calls, Cancel restores the values from before the first OK. Copying printFont() and textColor() into the members before done(1) makes the accepted values the base for the next run. A caller that sets its font and colour before every run sees no difference, because the setters overwrite the members.

For the font button, the simplest cure would be to drop the push completely, because setPrintFont already places a given font in the panel. I prefer to keep it for the first press. The panel is shared, so other code can change the selected font between the setter call and that press, and the dialog promises to start from its kept font. The other obvious way is to store the pick in m_printFont after Run returns. That would destroy the very value Cancel needs, so it only exchanges one fault for another.

What is needed, then, is one more piece of state: whether the panel has been run since the kept font last took effect. This change is confined to the implementation, so a further class member is not an option. The flag belongs to the lifetime of the window anyway, so I store it as a dynamic property on the window, with a small helper in an anonymous namespace to write it. QObject properties are made for this kind of attached state, and an unset property reads as false, which is the right starting value.

The flag has to be cleared wherever the pick stops being pending. That happens when setPrintFont supplies a new starting font, when closeByOK accepts the pick, and when putBackOpenedValues discards it. The helper does nothing while isWindowLoaded() is false, so calling setPrintFont early does not build the window as a side effect. openFontPanel fetches the window first, so the flag is always recorded there before the panel runs.

The ways of leaving the dialog still need to work together. The dialog's rejected signal is connected to putBackOpenedValues, so the close box takes the same path as Cancel, and the Cancel button probably goes through it twice. A second call writes the same two values and clears a flag that is already clear, so it is harmless. Accepting with 1 should not emit rejected, so the freshly kept values are not disturbed.

Tests should pin down the second press first: give a font, pick another one in the panel, open the panel again without picking, and expect printFont() to be the pick after OK and the given font after Cancel. A second case passes empty optionals, picks a font and a colour, cancels, and expects the panel's earlier font and colour. A third runs one controller twice, accepting and then cancelling, and expects the accepted values. It is also worth checking that the first press still shows the kept font when something else has altered the panel in between.

The comment at the top of the file has to follow, since it says that the members keep the values set on opening. After this change they can also come from the panel at the start of a run, or from the last OK. PrintController reads printFont() after a result of 1, and that read still goes to the panel, so its code needs no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Runs a modal dialog that chooses a font, a text colour and a position for printed text. The
- * current font and colour live in the shared font panel, while the members keep the values set on
- * opening, so that cancelling can put them back. Font, colour and position are to be set before
- * runModal; OK closes the dialog with 1 and Cancel with 0.
+ * current font and colour live in the shared font panel, while the members keep the values the
+ * dialog opened with, so that cancelling can put them back. These are the values it was given or,
+ * where none was given, those the panel held when runModal began; OK makes the accepted values the
+ * kept ones. The font button starts the panel from the kept font the first time and from the
+ * user's own choice after that.
+ * Font, colour and position are to be set before runModal; OK closes the dialog with 1 and Cancel
+ * with 0.
  */
 #include "PrintOptionWindowController.h"
 
@@ -10,11 +14,27 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "FFontPanel.h"
 #include "FModalRun.h"
 #include "FQtText.h"
 #include "FWindowPlacement.h"
+
+namespace
+{
+// A dynamic property of the dialog: true while the font panel holds a choice the user made from
+// this dialog and has neither accepted nor discarded yet.
+constexpr char kFontChoicePending[] = "fontChoicePending";
+
+// A window that is not built yet cannot have run the panel, so there is nothing to note on it, and
+// it is not built just for this.
+void SetFontChoicePending(FWindowController& controller, bool pending)
+{
+    if (controller.isWindowLoaded())
+        controller.window()->setProperty(kFontChoicePending, pending);
+}
+}
 
 PrintOptionWindowController::PrintOptionWindowController(std::string nibName) : FWindowController(std::move(nibName))
 {
@@ -28,6 +48,8 @@
 void PrintOptionWindowController::setPrintFont(const std::optional<QFont>& font)
 {
     m_printFont = font;
+    // A new starting font: the next press of the font button begins with it.
+    SetFontChoicePending(*this, false);
     if (font)
         FFontPanel::setSelectedFont(*font);
 }
@@ -66,18 +88,30 @@
 
 void PrintOptionWindowController::openFontPanel(void*)
 {
-    if (m_printFont)
+    QWidget* parent = window();
+    // Only the first press starts from the kept font. After that the panel holds what the user
+    // picked, and pushing the kept font again would throw the pick away.
+    const bool choicePending = parent->property(kFontChoicePending).toBool();
+    if (m_printFont && !choicePending)
         FFontPanel::setSelectedFont(*m_printFont);
-    FFontPanel::Run(window());
+    SetFontChoicePending(*this, true);
+    FFontPanel::Run(parent);
 }
 
 void PrintOptionWindowController::closeByOK(void*)
 {
+    // The accepted values are what a later run opens with, so its Cancel must come back to them
+    // and not to the ones from before this OK.
+    m_printFont = printFont();
+    m_textColor = textColor();
+    SetFontChoicePending(*this, false);
     dialog()->done(1);
 }
 
 void PrintOptionWindowController::putBackOpenedValues()
 {
+    // The user's choice is discarded here, so the font button starts from the kept font again.
+    SetFontChoicePending(*this, false);
     if (m_printFont)
         FFontPanel::setSelectedFont(*m_printFont);
     if (m_textColor)
@@ -95,6 +129,12 @@
 int PrintOptionWindowController::runModal()
 {
     QDialog* shown = dialog();
+    // Without a given font or colour the dialog opens with the panel's own. They are kept as well,
+    // or cancelling would leave the discarded choice in the panel.
+    if (!m_printFont)
+        m_printFont = printFont();
+    if (!m_textColor)
+        m_textColor = textColor();
     shown->adjustSize();
     // Over the print window it serves, else in the middle of the screen.
     FWindowPlacement::CentreOver(shown, ownerWindow());
